When a client disconnects while one of the file routes is replying, the server goes on reading the file to its end and handing every piece to a sink that has already failed. On a large file this is wasted disk work that also keeps the worker busy. A file reply should stop once its client is known to be gone, whether the body comes from a folder or from a built-in table. The rule should live in one place that every file route sends through. Connected clients must receive exactly the bytes they get today.

The need shows in `streamFile`. Its loop runs for as long as `file.read` returns a non-zero count, and it passes each piece to `out.sendBytes`. Nothing in the loop asks whether those sends still reach anybody. `ReplySink` provides `broken()` for exactly this question, and its comment says that it is true once a send failed and that long writers stop then. `streamFile` is a long writer that does not stop.

The cost grows with the file size. `kReadPiece` is 1024, so a file of 1 MiB takes 1024 reads that return data, plus a last one that returns 0. If the client leaves early, all of those reads still happen. The user gains nothing from them, and the worker serving that socket is free only after the loop has reached the end of the file.

The smallest remedy is a `broken()` test in the `while` condition of `streamFile`. That would cure the folder files, but the table assets would still go out through `send`, which does not look at the sink either. After a head that failed, the asset body would still be passed on. I want the rule to cover both kinds of body, and I do not want to repeat it at each call.

The present structure makes that harder than it should be. `serveModernAsset`, the `Status::Open` case in `serveWebFile` and `serveClassicFile` each write a head and then a body with their own pair of calls. The refusal and not-found texts go out through `send` on separate branches. Each function mixes deciding what to answer with sending it, so a rule about sending has no natural home.

I therefore split the two steps. A small local struct, `FileReply`, describes a settled reply: the content type for the head, the bytes of a ready body, and a pointer to an opened file. A single function, `sendReply`, writes it. The route functions only fill in the description, and `sendReply` is where `broken()` is consulted. All of this stays in the anonymous namespace, so no declaration that other files rely on changes.

The head needs care, because "no head" and "a head with an empty type" are different answers. `serveWebFile` can pass an empty type on purpose: an application address becomes `index.html` with the empty type, and that reply still needs its head. For this reason a null `headType` means that no head is sent, while an empty string still leads to a `sendHttpHead` call. Testing for an empty string instead would silently drop the head of the start page.

The texts `kForbiddenReply`, `kFileNotFoundReply` and `kAssetNotFoundReply` already begin with their own status line and content type. They fit the same description with a null `headType` and the text as `bytes`. This way the 403 and 404 answers need no special function, and no second head can end up in front of them.

The opened file is held by pointer, because `ContainedFile` cannot be copied and closes its descriptor when it is destroyed. In `serveModernAsset` the file lives inside the `webFolder` block, so `sendReply` has to be called within that block, before the function returns. In `serveWebFile` the file is a local of the function and outlives the call anyway. I do not want `FileReply` to own the file, since that would need an optional member or an allocation for no benefit.

In `sendReply` the order of the checks matters. The head goes first, and then `broken()` is tested before each read rather than after it, so a failed head or a failed piece leads to no further read. Consider a file of 10240 bytes and a sink that fails on the third body piece. Today the loop reads ten full pieces, sends all ten, and makes an eleventh read that returns 0. With the new loop the third send sets the failure, the next test of `broken()` ends the loop, and the file has been read three times.

For the real socket the stop comes a little later. `SocketSink` gathers small pieces into sends of up to 16384 bytes, so a failure probably becomes known only when a gathered buffer goes out. That is about sixteen pieces of 1024 bytes, which is still a small fixed amount compared with a file of any size. I see no reason to flush earlier, because that would undo the gathering for clients that are still connected.

A table asset stays a single `sendBytes` call. I considered cutting it into pieces so that `broken()` could be tested in the middle, but the bytes are already in memory and there is no read to save. One test before the body is enough. `sendReply` also skips an empty body, so a description without bytes makes no call at all.

`serveClassicFile` shows why that last point is needed. For the name `x.bmp` the last character is `p`, so no case sets a head, and if the table lacks the name there is no body either. Today nothing is sent and the function returns true. With the new code `reply` keeps its defaults, `sendReply` sends nothing, and the result is still true. A name such as `x.png` that the table lacks gets the `image/png` head alone, both before and after. `serveDeveloperImage` sends only a head, and it goes through `sendReply` as well, so that no file route keeps a way of its own.

For a connected client the bytes must not move. `StringSink` does not override `broken()`, so it always reports false, and the reply text that tests collect through it should come out the same. The cacheable flag is `true` at every head I am replacing, so `sendReply` can pass it as a constant. `writeImagePage` is a page and not a file, so it can keep its own calls.

A test should pin the new rule with a sink that overrides `broken()` and starts to report true after a chosen number of sends. With a file of several pieces in the served folder, `sendBytes` must not be called again after the failure. With a table asset and a sink that fails during the head, no body may follow. Beside these, the empty-type start page, the 403 and both 404 texts, and a classic name with neither head nor body deserve exact comparisons, because they are the cases where the new description could go wrong.

@@ -3,7 +3,9 @@
  * built-in asset tables. serveWebFile turns a path into a name and content type, then either reads
  * the file from the working directory or passes it to serveModernAsset. serveModernAsset tries the
  * ".web" folder first and falls back to the modern table. serveClassicFile picks the head by the
- * name's last character, and every reply is written straight to the ReplySink.
+ * name's last character. Each file route settles its answer as a FileReply and hands it to
+ * sendReply, which writes the head and the body to the ReplySink and stops once the client has
+ * gone.
  */
 #include "web/WebFiles.h"
 
@@ -43,11 +45,31 @@
     {".woff2", "application/font-woff2"},
 };
 
-void send(ReplySink& out, std::string_view bytes) { out.sendBytes(bytes.data(), bytes.size()); }
+// The answer of a file route, settled before its first byte is sent.
+struct FileReply {
+  // Content type of the head. Null sends no head: the refusal and not-found texts bring their own,
+  // and some classic names get none. The empty type still gets a head.
+  const char* headType = nullptr;
+  // The body when there is no file; may be empty.
+  std::string_view bytes = {};
+  // An opened file to send as the body. It must outlive the sendReply call.
+  Platform::ContainedFile* file = nullptr;
+};
 
-void streamFile(ReplySink& out, Platform::ContainedFile& file) {
+// The one place where the file routes write. Once a send has failed the client has gone, so the
+// body is not started and a file is not read any further.
+void sendReply(ReplySink& out, const FileReply& reply) {
+  if (reply.headType != nullptr) sendHttpHead(out, reply.headType, true);
+  if (reply.file == nullptr) {
+    if (!reply.bytes.empty() && !out.broken()) out.sendBytes(reply.bytes.data(), reply.bytes.size());
+    return;
+  }
   char piece[kReadPiece];
-  while (const std::size_t n = file.read(piece, sizeof piece)) out.sendBytes(piece, n);
+  while (!out.broken()) {
+    const std::size_t n = reply.file->read(piece, sizeof piece);
+    if (n == 0) break;
+    out.sendBytes(piece, n);
+  }
 }
 
 }  // namespace
@@ -68,18 +90,19 @@
     // A name the folder refuses, or a file it lacks, falls through to the table.
     Platform::ContainedFile file(".web", cut.c_str());
     if (file.status() == Platform::ContainedFile::Status::Open) {
-      sendHttpHead(out, contentType, true);
-      streamFile(out, file);
+      sendReply(out, {.headType = contentType, .file = &file});
       return;
     }
   }
+  FileReply reply;
   const int index = kModernAssets.find(cut);
   if (index < 0) {
-    send(out, kAssetNotFoundReply);
-    return;
+    reply.bytes = kAssetNotFoundReply;
+  } else {
+    reply.headType = contentType;
+    reply.bytes = kModernAssets.bytes(index);
   }
-  sendHttpHead(out, contentType, true);
-  send(out, kModernAssets.bytes(index));
+  sendReply(out, reply);
 }
 
 void serveWebFile(ReplySink& out, std::string_view path, bool webFolder) {
@@ -93,7 +116,7 @@
     // A name with a dot but an unknown extension is refused, and so is any "/html/" name without a
     // type; "/about" instead serves index.html with the empty type.
     if (fileVariant || name.find('.') != std::string::npos) {
-      send(out, kForbiddenReply);
+      sendReply(out, {.bytes = kForbiddenReply});
       return;
     }
     name = "index.html";  // an application address: the start page, with the empty type
@@ -103,19 +126,22 @@
     return;
   }
   Platform::ContainedFile file(".", name.c_str());
-  // Refused and Missing get separate replies, and only an opened file gets a head.
+  FileReply reply;
+  // Refused and Missing get separate texts that bring their own head, and only an opened file gets
+  // a head of its type.
   switch (file.status()) {
     case Platform::ContainedFile::Status::Refused:
-      send(out, kForbiddenReply);
-      return;
+      reply.bytes = kForbiddenReply;
+      break;
     case Platform::ContainedFile::Status::Missing:
-      send(out, kFileNotFoundReply);
-      return;
+      reply.bytes = kFileNotFoundReply;
+      break;
     case Platform::ContainedFile::Status::Open:
-      sendHttpHead(out, type, true);
-      streamFile(out, file);
-      return;
+      reply.headType = type;
+      reply.file = &file;
+      break;
   }
+  sendReply(out, reply);
 }
 
 bool serveClassicFile(ReplySink& out, std::string_view path) {
@@ -124,22 +150,25 @@
   // Only the last character is checked: a name ending in g gets the PNG head, f the GIF head, s
   // the script head and l the HTML head. Any other ending gets no head, and a name missing from
   // the table gets a head with no body.
+  FileReply reply;
   switch (name.back()) {
-    case 'g': sendHttpHead(out, "image/png", true); break;
-    case 'f': sendHttpHead(out, "image/gif", true); break;
-    case 's': sendHttpHead(out, "application/javascript; charset=UTF-8", true); break;
-    case 'l': sendHttpHead(out, "text/html; charset=UTF-8", true); break;
+    case 'g': reply.headType = "image/png"; break;
+    case 'f': reply.headType = "image/gif"; break;
+    case 's': reply.headType = "application/javascript; charset=UTF-8"; break;
+    case 'l': reply.headType = "text/html; charset=UTF-8"; break;
     default: break;
   }
   const int index = kClassicAssets.find(name);
-  if (index >= 0) send(out, kClassicAssets.bytes(index));
+  if (index >= 0) reply.bytes = kClassicAssets.bytes(index);
+  // With neither a head nor a body nothing is sent, and the name still counts as handled.
+  sendReply(out, reply);
   return true;
 }
 
 bool serveDeveloperImage(ReplySink& out, std::string_view path) {
   // "/korvelimages/" is 14 characters long, so the bare prefix counts as an empty name.
   if (path.size() <= 14) return false;
-  sendHttpHead(out, "image/png", true);
+  sendReply(out, {.headType = "image/png"});
   return true;
 }
 
